The upgrade entry no longer fits the campaign it drives. It passes a mode, a channel and a chip to the run routine and the remaining settings through globals, while the run routine takes one request. The progress line also works out results from the chip records itself, and it reads "start-up" when --detected-board found no board. Hand the campaign one complete request, planned before the bring-up. Take the progress line and the exit status's meaning from the campaign's own outcome, and let the line say that no hash board was detected. Exit statuses and command-line rules stay the same.

What this program asks of the campaign is currently scattered. The mode, channel and chip sit in `run_mode`, `run_channel` and `run_chip` and travel as three arguments of `single_Q7_board_test`. The wait bound, the parallel switch and the detected-board switch are copied from `options` into `gQ7_wait_seconds`, `gQ7_parallel` and `gQ7_detected_board`. Nothing ties these six values together, so a reader has to visit several places to learn what a run was asked to do.

The campaign's own interface has one value for this. `single_Q7_board_test` is declared to take a `Q7_campaign_request`, whose fields are exactly these six, plus a few whose defaults suit this program. The present three-argument call does not match that declaration, so this is more than tidiness: the entry has to move to the request to fit the run routine at all.

The second problem is that this code interprets the campaign a second time. `draw_progress` loads `gQ7_target_count`, walks `gQ7_targets`, fetches each chip's record and calls `Q7_chip_upgraded` to sort finished chips into two counts. `exit_meaning` separately combines `gQ7_campaign_planned` with a target count of 0 to recognise a missing board. `Q7_campaign_snapshot` supplies one reading that answers both questions, and it is documented as safe from any thread, which matters because the progress line is drawn on a thread of its own.

The two interpretations already disagree. `exit_meaning` tests the planned flag because a count of 0 before the planning does not show that no board was found. `draw_progress` makes no such test: whenever no chip is at work and `count` is 0, it writes "start-up". A run that has looked for a board and found none is therefore still described as starting up, while the text for its exit status says that no hash board was detected.

I put one `request` in place of the three run globals and fill it at the end of `parse_options`. `Options` stays the record of what was typed, so the option switch needs no change, and the translation into campaign terms happens in one spot. Moving the three settings out of `Options` would also work, but it would touch several option cases for no gain, because the request can only be completed once the number of arguments is known.

The request is assigned from a fresh `Q7_campaign_request{}` before its fields are set. That replaces the explicit zeroing of `run_channel` and `run_chip` in `q7_upgrade_main`, so a second run in one process cannot inherit a target from the first. The fields this program does not set keep their defaults: all three connectors powered, every chain released, and a campaign that is not abandonable. That is right for a program that does not narrow the work to one connector.

Take the arguments `--wait=30 1 0`. Under the present lines they become `run_mode` 0, `run_channel` 1 and `run_chip` 0, with 30 copied separately into `gQ7_wait_seconds`. Under the new lines the request holds mode 0, channel 1, chip 0 and `wait_seconds` 30, with `parallel` and `detected_board` false. `write_result` passes the same four values in the same positions as before, only read from the request, so its call keeps its shape.

Planning becomes an explicit step: `Q7_plan_campaign(request)` stands where the three globals were set. The interface asks a program to plan before it takes the stop signals, so that every end of the run finds the plan. For a one-chip or twelve-chip run, a stop during the start-up then finds its targets planned and not reached. With `--detected-board` the targets cannot be known that early, and their plan is made when the detection runs. The run routine receives the same request afterwards, and planning an equal request again before the campaign has started is documented to change nothing.

Early planning has one consequence for the progress line that is easy to miss. The line now sees twelve targets while the unit is still being brought up. If I kept the test on `count`, a run with nothing finished would read "pause" from its first drawing. So `idle_text` tests `campaign.started`, which becomes true when the campaign begins after the bring-up, and the line keeps reading "start-up" until then.

For `--detected-board` with no board found, the plan is `Q7_PLAN_NO_BOARD` and the count is 0. The present code takes the `count == 0` branch and writes "start-up". The new code checks the plan first and writes "no hash board detected". In a twelve-chip run with six chips finished and none at work, both versions write "pause", and once all twelve are finished both write "done". The missing-board text is the intended difference in wording.

The rest of the line's construction keeps its rules. Finished chips are still divided into `upgraded` and `failed`, now by the outcome's `upgraded` field. Chips not reached are still skipped, and 64 bytes of the 512 are still held back. A chip waiting for its init answer still reads "init" and any other chip at work reads its blocks sent over its total. I move that formatting into `put_chip_at_work` because the two `snprintf` calls repeated the same cursor arithmetic and hid the loop's logic.

`exit_meaning` keeps both texts for status 2 and picks between them by `campaign.plan == Q7_PLAN_NO_BOARD`. This expresses directly what the flag and the count were combined to say, and a campaign not yet planned still gets the general text. At the start of a run, `Q7_campaign_reset_globals` takes over from the two atomic stores, so the earlier run's plan and outcome are gone before the command line is parsed.

The last call needs care with negative results. The run routine returns -1 when no board was detected for `--detected-board`, and -2 when the FPGA's init handshake did not finish within the wait bound. The present condition turns any nonzero count into `kExitChipsNotUpgraded`, and I leave it so, because no chip was upgraded in either case. Only the comment changes, since it currently explains a negative count by the missing board alone.

Tests should pin down the request's translation: two arguments give mode 0 with the channel and chip as typed, any other number gives mode 1, and `--detected-board` with a chip target is still refused. For the progress text they should check "start-up" during the bring-up even though twelve targets are already planned, "pause" between passes, "done" at the end and "no hash board detected" when none is found. A second run in the same process, after one that named a chip, should target all twelve when given no arguments.

@@ -1,10 +1,11 @@
 /*
  * Runs one firmware upgrade from the command line to the exit status. The command line is parsed
- * into file-wide globals before anything is opened. The campaign gets its settings through the
- * gQ7_ globals, and its target list and chip records are read back for the progress line and the
- * result file. Besides the main flow, a progress thread and a stop-signal callback read that
- * state. The normal end and the stop both have to claim the end of the run first, and the one that
- * gets it writes the result file.
+ * into file-wide globals before anything is opened. What it asks of the campaign is one request,
+ * planned before the stop signals are taken and then handed to the run routine as it is. The
+ * progress line and the meaning of the exit status are read from the campaign's own outcome.
+ * Besides the main flow, a progress thread and a stop-signal callback read that state. The normal
+ * end and the stop both have to claim the end of the run first, and the one that gets it writes
+ * the result file.
  */
 #include "run/main.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include "board/Q7.h"
+#include "board/Q7_campaign.h"
 #include "chip/TQ7251.h"
 #include "platform/platform.h"
 #include "run/global.h"
@@ -87,10 +89,10 @@
 char** run_argv = nullptr;
 int64_t started_utc = 0;
 uint64_t started_ns = 0;
-// 0 upgrades the one chip named by run_channel and run_chip, 1 runs the all-chips campaign.
-uint8_t run_mode = 1;
-int run_channel = 0;
-int run_chip = 0;
+// What the command line asks of the campaign: built by parse_options once the arguments are
+// counted, and not changed after that. Its power and release fields keep their defaults, all
+// three connectors and every chain.
+Q7_campaign_request request;
 Q7_result_image image = {};
 
 // A decimal integer of 32 bits, as atoi reads one on every platform: '-' and digits only.
@@ -251,21 +253,26 @@
         positional(argv[i]);
     }
 
+    // The request starts from its defaults, so a second run keeps no target of the first.
+    request = Q7_campaign_request{};
     // Exactly two arguments name a chip; 0, 1 or 3 of them give the all-chips run.
-    run_mode = options.arguments == 2 ? 0 : 1;
-    if (run_mode == 0 && options.detected_board) {
+    request.mode = options.arguments == 2 ? 0 : 1;
+    request.wait_seconds = options.wait_seconds;
+    request.parallel = options.parallel;
+    request.detected_board = options.detected_board;
+    if (request.mode == 0 && request.detected_board) {
         printf(
             "%s: --detected-board applies to the all-chips upgrade, not to a CHANNEL CHIP "
             "target\n",
             kProgram);
         return usage_error();
     }
-    if (run_mode == 0 &&
+    if (request.mode == 0 &&
         (check_target("channel", options.first, channel_exists,
                       "which the FPGA does not offer (channels 1, 2, 3 and 8 to 14)",
-                      &run_channel) != 0 ||
+                      &request.channel) != 0 ||
          check_target("chip", options.second, chip_exists,
-                      "which no channel carries (chips 0 and 1)", &run_chip) != 0)) {
+                      "which no channel carries (chips 0 and 1)", &request.chip) != 0)) {
         return usage_error();
     }
     return -1;
@@ -277,13 +284,15 @@
             return "every targeted chip upgraded";
         case kExitStartupFailed:
             return "the start-up failed";
-        case kExitChipsNotUpgraded:
-            // The planned flag is tested too, since a count of 0 before the planning does not show
-            // that no board was found.
-            return gQ7_campaign_planned.load(std::memory_order_acquire) &&
-                           gQ7_target_count.load(std::memory_order_acquire) == 0
+        case kExitChipsNotUpgraded: {
+            // The plan is asked, not the count of targets: a count of 0 before the planning does
+            // not show that no board was found.
+            Q7_campaign_outcome campaign = {};
+            Q7_campaign_snapshot(&campaign);
+            return campaign.plan == Q7_PLAN_NO_BOARD
                        ? "no hash board detected, no chip to upgrade"
                        : "a targeted chip was not upgraded";
+        }
         default: {
             const char* stopped = Q7_stop_meaning(status);
             return stopped != nullptr ? stopped : "";
@@ -299,8 +308,8 @@
     }
     const Q7_result_run run = {
         kProgram, run_argc, run_argv, started_utc, status, exit_meaning(status), interrupted};
-    Q7_write_upgrade_result(options.result_path, run, run_mode, run_channel, run_chip,
-                            options.wait_seconds, image);
+    Q7_write_upgrade_result(options.result_path, run, request.mode, request.channel, request.chip,
+                            request.wait_seconds, image);
 }
 
 // ---- Progress line ----------------------------------------------------------------------
@@ -313,48 +322,59 @@
 plat_thread progress_thread;
 bool progress_running = false;
 
-// Builds the line from the shared chip records: finished chips go into two counts, chips at work
-// are named and chips not reached are passed over. `last` adds a newline, so that later output
-// starts below the line.
+// Writes one chip at work into the `room` bytes at `at`; returns its length, as snprintf does.
+int put_chip_at_work(char* at, size_t room, const char* sep, const Q7_chip_outcome& c) {
+    if (c.phase == TQ7251_UPGRADE_INIT_WAIT) {
+        return snprintf(at, room, "%sUART%d ASIC%d init", sep, c.channel, c.chip);
+    }
+    return snprintf(at, room, "%sUART%d ASIC%d block %u/%u", sep, c.channel, c.chip,
+                    c.blocks_sent, c.blocks);
+}
+
+// What the line says while no chip is at work; `finished` counts the chips whose upgrade has
+// returned, upgraded or not.
+const char* idle_text(const Q7_campaign_outcome& campaign, uint32_t finished) {
+    if (campaign.plan == Q7_PLAN_NO_BOARD) {
+        return "no hash board detected";
+    }
+    // The targets are mostly planned before the bring-up, so their count does not tell whether
+    // the campaign has begun.
+    if (!campaign.started) {
+        return "start-up";
+    }
+    // 6 finished of 12 is the pause between the two passes.
+    return finished == campaign.count ? "done" : "pause";
+}
+
+// Builds the line from one reading of the campaign's outcome: finished chips go into two counts,
+// chips at work are named and chips not reached are passed over. `last` adds a newline, so that
+// later output starts below the line.
 void draw_progress(bool last) {
+    Q7_campaign_outcome campaign = {};
+    Q7_campaign_snapshot(&campaign);
     char line[512];
     int used = snprintf(line, sizeof line, "\r%s: ", kProgram);
     int upgraded = 0;
     int failed = 0;
     int at_work = 0;
-    const uint32_t count = gQ7_target_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Q7_target& t = gQ7_targets[i];
-        const TQ7251_upgrade_record& r = TQ7251_upgrade_record_of(t.channel, t.chip);
-        const int32_t phase = r.phase.load(std::memory_order_acquire);
-        if (phase == TQ7251_UPGRADE_DONE) {
-            (Q7_chip_upgraded(r) ? upgraded : failed) += 1;
+    for (uint32_t i = 0; i < campaign.count; ++i) {
+        const Q7_chip_outcome& c = campaign.chips[i];
+        if (c.phase == TQ7251_UPGRADE_DONE) {
+            (c.upgraded ? upgraded : failed) += 1;
             continue;
         }
         // 64 bytes are held back for the closing counts: with 512 in all, a chip is left out once
         // more than 448 are used.
-        if (phase == TQ7251_UPGRADE_NOT_REACHED || used < 0 ||
+        if (c.phase == TQ7251_UPGRADE_NOT_REACHED || used < 0 ||
             static_cast<size_t>(used) + 64 > sizeof line) {
             continue;
         }
         const char* sep = at_work++ == 0 ? "" : ", ";
-        if (phase == TQ7251_UPGRADE_INIT_WAIT) {
-            used += snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                             "%sUART%d ASIC%d init", sep, t.channel, t.chip);
-        } else {
-            used += snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                             "%sUART%d ASIC%d block %u/%u", sep, t.channel, t.chip,
-                             r.blocks_sent.load(std::memory_order_relaxed),
-                             r.blocks.load(std::memory_order_relaxed));
-        }
-    }
-    // No chip is named here: no targets yet reads "start-up", all finished reads "done", and 6
-    // finished of 12 reads "pause".
+        used += put_chip_at_work(line + used, sizeof line - static_cast<size_t>(used), sep, c);
+    }
     if (at_work == 0 && used >= 0) {
         used += snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s",
-                         count == 0
-                             ? "start-up"
-                             : (upgraded + failed == static_cast<int>(count) ? "done" : "pause"));
+                         idle_text(campaign, static_cast<uint32_t>(upgraded + failed)));
     }
     // The line starts with a carriage return and overwrites the one before; the escape sequence
     // clears to the end of the line, so a longer earlier line leaves nothing behind.
@@ -429,11 +449,10 @@
     // Line-buffered from the start: a log kept through a pipe holds every line, also when a
     // run that waits without end is stopped.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The end claim, target count and planned flag are cleared before parsing, so a second run in
-    // one process does not see those of the first.
+    // The end claim and the campaign's plan and outcome are cleared before parsing, so a second
+    // run in one process does not see those of the first.
     Q7_reset_run_end();
-    gQ7_target_count.store(0, std::memory_order_release);
-    gQ7_campaign_planned.store(false, std::memory_order_release);
+    Q7_campaign_reset_globals();
     gUart1 = 0;  // no board until the bring-up detects one, also for a second run in a process
     gUart2 = 0;
     gWhich_port = 0;
@@ -441,16 +460,15 @@
     run_argv = argv;
     started_utc = plat_utc_seconds();
     started_ns = plat_monotonic_ns();
-    run_channel = 0;
-    run_chip = 0;
     // parse_options gives -1 to go on; 0 for --help and 64 for a refusal both end here, before the
     // hardware, the result file or the signal handler is touched.
     if (int status = parse_options(argc, argv); status >= 0) {
         return status;
     }
-    gQ7_wait_seconds = options.wait_seconds;
-    gQ7_parallel = options.parallel;
-    gQ7_detected_board = options.detected_board;
+    // Planned before the stop signals are taken, so that a stop during the start-up already finds
+    // the targets, all of them not reached. Only a campaign of the detected board has to wait for
+    // the detection to get its targets.
+    Q7_plan_campaign(request);
 
     image = Q7_result_image{TQ7251_UPGRADE_FILE, false, 0, {}};
     if (options.result_path != nullptr) {
@@ -471,7 +489,8 @@
     if (cgpu_init() < 0) {
         return finish(kExitStartupFailed);
     }
-    const int not_upgraded = single_Q7_board_test(run_mode, run_channel, run_chip);
-    // A negative count: no board for --detected-board, no chip targeted.
+    const int not_upgraded = single_Q7_board_test(request);
+    // A negative count: no board for --detected-board (-1), or an FPGA init that did not finish
+    // within --wait (-2). No chip was upgraded in either case.
     return finish(not_upgraded == 0 ? kExitUpgraded : kExitChipsNotUpgraded);
 }
